When playback of the note list is stopped during a wait, the lists' current index is one entry ahead of the line shown selected. A command using that index can hit an unmarked note. When playback ends, the current index should match the selected line, or be none.

During playback two positions move together but not to the same place. playbackTurn advances the lists' current index to the entry whose wait is beginning, while selectVisibleLine(index - 1) keeps the view on the entry before it. That offset makes sense while notes are sounding. However, playbackFinished only unlocks the transport, resets the colours and sets the status text, so the offset outlives the playback. The user then sees one line selected while the lists hold the next one as current. The window's editing code calls stopPlaybackFirst before it changes the list, and its commands probably take their target from the current index, so they could act on a line the user did not see marked.

I want to settle this in playbackFinished, because the player emits finished() exactly once per started playback, whether it played through, was stopped or lost entries. Moving the current index back by one in PAUSE_Click would cover only one of those endings, and it would be wrong after the last note, where playbackNote has already selected the last line. Dropping the offset inside playbackTurn would change what is shown or what the index says during playback, which nobody needs. ListBox1Click already turns the view's selection into the current index, so calling it once at the end reuses the rule that applies to a user's click.

Take four entries, and Stop pressed while entry 2 waits. At present row 1 is selected and the current index stays 2; with the call it becomes 1. If Stop comes during the wait of entry 0, no line is selected but the current index is 0; it becomes -1, which means no line. After a full playback whose last note sounded, the selected row and the index are both 3, and they stay 3.

If the last entry is skipped as malformed, its line is never selected, so the index falls back from 3 to row 2, which is what the user sees. A test should pin down the stop in mid-wait, the stop before the first note and the full run, comparing the current index with the selected row each time. The comment at the top says playback's selections do not feed back, so it has to mention the end of playback.

@@ -3,7 +3,8 @@
  * controls. Start and Stop drive the player. Its signals lock the transport, advance the current
  * index, sound and whiten note buttons, and unlock everything at the end. The user's selection
  * becomes the lists' current index, while selections made by playback are flagged so they do not
- * feed back.
+ * feed back while it runs. When it ends, the line it left selected becomes the current index too,
+ * so that both name the same note again.
  */
 #include "NoteListPresenter.h"
 
@@ -145,6 +146,8 @@
 
 void NoteListPresenter::playbackTurn(int index)
 {
+    // The current index moves on to the entry whose wait begins now, while the selected line is
+    // still the entry before it (none at the first turn). playbackFinished brings the two together.
     lists_.setCurrentIndex(lists_.currentIndex() + 1);
     selectVisibleLine(index - 1);
 }
@@ -160,10 +163,15 @@
         selectVisibleLine(index);
 }
 
-// Unlocks the transport, then resets the colours that playback left behind.
+// Unlocks the transport, makes the selected line the current index, then resets the colours that
+// playback left behind.
 void NoteListPresenter::playbackFinished()
 {
     setTransportLocked(false);
+    // A playback stopped during a wait leaves the current index one entry past the selected line,
+    // and so does a last entry that was skipped. What the user does next is meant for the line
+    // that is shown selected; with none selected there is no current entry.
+    ListBox1Click();
     RenkSifirla();
     c_.DURUMM->setText(QString::fromUtf8("İşlem Tamamlandı..."));
 }
